An engine object can keep only one script value alive at a time. Anchoring a second value to the same holder silently replaces the first. The collector may then free the first value while the engine still holds its address. Every full userdata anchored to a holder should stay alive as long as the holder does. The exception is a value whose own object is forgotten first: when its userdata is found and cleared, its holders should let go of it, so that a long-lived holder does not collect emptied values. Existing callers of `anchor` must keep working unchanged.

The anchors live in one registry table under `kAnchorsKey`, and the comment above it describes the layout as holder address to value. `anchor` pushes that table, pushes the holder as a light userdata, pushes the value, and calls `lua_rawset`. A Lua table has one slot per key, so a second `anchor` for the same holder overwrites the first value without any sign that something was lost.

That contradicts what `anchor` promises. The header says it keeps the script value at the index alive while the holder lives, for a value the collector owns that was handed to the engine by address. It does not say that only the latest value counts. A holder that points at two such values needs both of them, and losing one leaves the engine with an address the collector is free to invalidate.

Take a holder at address 0x1000 and two collectable values, A and B. Today `anchor` with A stores A under 0x1000, and `anchor` with B then stores B under the same key. Nothing in the table refers to A any more, so if the script has dropped it, the next full collection may free it. With the new layout the entry for 0x1000 is a set, and after both calls it contains A and B as keys. Both stay reachable until the holder's entry is dropped.

Turning the entry into a set has a consequence I have to handle. The single slot is bounded by its nature, because each new value pushes out the old one. A set grows, and a long-lived holder that is given many short-lived values would keep an emptied userdata for each one whose object has been deleted. Such a userdata has a null slot and protects nothing, so the holder should let go of it when the slot is cleared.

`clearEntry` is the right place for that. It already finds the userdata for an address and writes null through `slot`, so at that moment the exact value is on top of the stack. The remaining question is how to get from the value to its holders. Walking every holder's set on each deletion would make the cost of destroying an object depend on how many holders exist, and that is too much for a destroy hook.

So I record each link in both directions: the holder's set contains the value, and the value's set contains the holder's address. Both kinds of entry fit in the existing table, because holders are light userdata keys and values are full userdata keys, and these never compare equal. One table also means that one function, `dropLinks`, serves both directions. It takes a key, removes that key from the set of each partner, and then removes the key's own entry.

The reverse entries must not keep values alive themselves, or nothing anchored would ever be collected after its holder goes. I therefore give the table a metatable with `__mode` set to "k". A light userdata is not a collectable object, so a holder's entry is never cleared by the collector, and its set still refers strongly to its values. A value's entry holds only addresses and has a weak key, so it disappears once no holder set or script refers to the value.

Weak keys also save an emptiness check. When a holder goes, its address leaves each value's set, and a set that becomes empty can stay, because it pins nothing and goes with its value. In the other direction, a holder whose last value has gone keeps an empty set until the holder itself is dropped. Checking for emptiness with `lua_next` on every removal could scan long runs of cleared slots, so I prefer to leave these small tables alone.

The type check in `anchor` has to become stricter. `lua_isuserdata` is also true for a light userdata, which today is stored although there is nothing to keep alive. In the new table a light value would become a key that the collector never clears, and its empty set would stay after the holder had gone. Testing for `LUA_TUSERDATA` avoids that, and no caller loses any protection, because a light userdata is only an address.

Removal has to be safe when called from a destructor. `dropLinks` never creates the table: it reads the registry and does nothing if no table is there. While it walks a set it changes only the partners' sets, never the one it is walking, so `lua_next` stays valid. Nothing in the loop creates a Lua object, so no collection step should start halfway through. It uses seven stack slots including the key, which fits within the `LUA_MINSTACK` allowance of twenty for callers that have pushed only a little.

Adding links does allocate, since `lua_newtable` may run a collection step, and collectors may destroy objects that have anchors of their own. The value being anchored is safe because it sits on the stack at its index. I link the holder's side first, so if memory runs out before the reverse link exists, the value is still kept alive. `dropLinks` also tolerates a partner without a set, so a half-made link does no harm when the holder goes.

While the state is closing, the hook calls `forgetValue`, which probably reaches `clearEntry` as it does in normal running. The anchors of a freed value are then removed as well. This involves only raw table access and runs no script, so it respects the rule stated in the comment there. That comment currently says only the registration and the slot are cleared, so it has to mention the anchors too.

For existing callers the calls themselves do not change. The scheduler binding anchors its data with `anchor(L, call, dataIndex)`, probably once per call, and one value per holder behaves as before. The difference appears if a holder is given a replacement value: the old one now stays until the holder goes or the value's own object is forgotten. That follows the header's wording, and it is safer than guessing that the engine has let the earlier address go. One limit remains to be checked: a value that is not in the address tables, perhaps a reference into another value, stays anchored until the holder goes.

A test should anchor two collectable values to one holder, drop the script's references, run a full collection, and expect both to be alive. Destroying the holder and collecting again should then free both. A second case should delete one anchored value and check through a weak table that its userdata becomes collectable while the holder and the other value live on. A third should anchor one value to two holders, destroy one of them, and expect the value to survive until the other goes. Anchoring the same pair twice should behave like anchoring it once.

@@ -17,11 +17,15 @@
     // While the state closes, its collectors free what the script held, and
     // a free may take other objects with it (a scene its lamps' markers):
     // a value of one of those, still waiting for its collector, must not
-    // reach the freed object. Only the registration and the value's slot
-    // are cleared; no script runs.
+    // reach the freed object. Only the value's slot, its registration and
+    // its anchors are cleared; no script runs.
     if (lua_State* L = ScriptHost::closingState())
         ScriptObjectTracker::forgetValue(L, object, "QXObject");
 }
+
+// Takes the key on top of the stack (popped), a holder's address or a value,
+// out of the anchors, along with every link to it.
+void dropLinks(lua_State* L);
 
 // Clears the entry of address in the userdata-by-address table on top of the
 // stack (left there).
@@ -30,8 +34,12 @@
     if (lua_istable(L, -1)) {
         lua_pushlightuserdata(L, address);
         lua_rawget(L, -2);
-        if (void** slot = static_cast<void**>(lua_touserdata(L, -1)))
+        if (void** slot = static_cast<void**>(lua_touserdata(L, -1))) {
             *slot = nullptr;
+            // An emptied value is of no more use to its holders.
+            lua_pushvalue(L, -1);
+            dropLinks(L);
+        }
         lua_pop(L, 1);
         // A later object at the same address gets a fresh userdata.
         lua_pushlightuserdata(L, address);
@@ -72,7 +80,10 @@
 }
 
 // Values kept alive for engine objects that hold them by address:
-// holder address -> value.
+// holder address -> set of values, and, to find the holders of a value that
+// goes first, value -> set of holder addresses. The table's keys are weak:
+// the collector never clears an address, so a holder's set keeps its values
+// alive, while a value's own entry does not.
 const char kAnchorsKey = 0;
 
 void pushAnchors(lua_State* L)
@@ -83,21 +94,72 @@
         return;
     lua_pop(L, 1);
     lua_newtable(L);
+    lua_newtable(L);
+    lua_pushstring(L, "__mode");
+    lua_pushstring(L, "k");
+    lua_rawset(L, -3);
+    lua_setmetatable(L, -2);
     lua_pushlightuserdata(L, const_cast<char*>(&kAnchorsKey));
     lua_pushvalue(L, -2);
     lua_rawset(L, LUA_REGISTRYINDEX);
 }
 
+// Enters the value at index member in the set that the anchors on top of the
+// stack (left there) keep for the value at index key. Both indices are
+// absolute.
+void addLink(lua_State* L, int key, int member)
+{
+    lua_pushvalue(L, key);
+    lua_rawget(L, -2);
+    if (!lua_istable(L, -1)) {
+        lua_pop(L, 1);
+        lua_newtable(L);
+        lua_pushvalue(L, key);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, -4);
+    }
+    lua_pushvalue(L, member);
+    lua_pushboolean(L, 1);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+}
+
+void dropLinks(lua_State* L)
+{
+    const int key = lua_gettop(L);
+    const int anchors = key + 1;
+    const int links = key + 2;
+    lua_pushlightuserdata(L, const_cast<char*>(&kAnchorsKey));
+    lua_rawget(L, LUA_REGISTRYINDEX);
+    if (lua_istable(L, anchors)) {
+        lua_pushvalue(L, key);
+        lua_rawget(L, anchors);
+        if (lua_istable(L, links)) {
+            lua_pushnil(L);
+            while (lua_next(L, links)) {
+                // Only the partner's set changes, never the one walked.
+                lua_pop(L, 1);
+                lua_pushvalue(L, -1);
+                lua_rawget(L, anchors);
+                if (lua_istable(L, -1)) {
+                    lua_pushvalue(L, key);
+                    lua_pushnil(L);
+                    lua_rawset(L, -3);
+                }
+                lua_pop(L, 1);
+            }
+            lua_pushvalue(L, key);
+            lua_pushnil(L);
+            lua_rawset(L, anchors);
+        }
+    }
+    lua_settop(L, key - 1);
+}
+
 void dropAnchors(lua_State* L, void* holder)
 {
-    lua_pushlightuserdata(L, const_cast<char*>(&kAnchorsKey));
-    lua_rawget(L, LUA_REGISTRYINDEX);
-    if (lua_istable(L, -1)) {
-        lua_pushlightuserdata(L, holder);
-        lua_pushnil(L);
-        lua_rawset(L, -3);
-    }
-    lua_pop(L, 1);
+    lua_pushlightuserdata(L, holder);
+    dropLinks(L);
 }
 
 }  // namespace
@@ -157,13 +219,16 @@
     if (!L || !holder)
         return;
     const int value = lua_gettop(L) >= index && index > 0 ? index : 0;
-    if (!value || !lua_isuserdata(L, value))
-        return;
+    // A light userdata is only an address: there is nothing to keep alive.
+    if (!value || lua_type(L, value) != LUA_TUSERDATA)
+        return;
+    lua_pushlightuserdata(L, holder);
+    const int owner = lua_gettop(L);
     pushAnchors(L);
-    lua_pushlightuserdata(L, holder);
-    lua_pushvalue(L, value);
-    lua_rawset(L, -3);
-    lua_pop(L, 1);
+    // The holder's side first: it is the one that keeps the value alive.
+    addLink(L, owner, value);
+    addLink(L, value, owner);
+    lua_pop(L, 2);
 }
 
 void ScriptObjectTracker::forgetValue(lua_State* L, void* address, const char* rootType)
